button_gallery only writes a picture, so a change in how a button paints itself shows up only if somebody holds two pictures side by side and spots it. Let the tool take an earlier gallery as an optional second argument. It should say which faces differ from that picture, in which state and by how much, and make them easy to find in the new picture. Scripts need an exit status of 3 when faces differ. A reference that cannot be read or has another size should be refused with status 2, before anything is written. A run with one argument should behave as it does today.

The tool draws every row in four states, saves the result, prints the path and size, and returns 0. With the 22 rows that the size comment speaks of, that is 88 faces in a picture of 726 by 1240 pixels. Nothing in it relates one run to another, so a button that paints differently still ends in the same "wrote" line and the same status.

The need follows from what the picture is for. A shadow that moves by one pixel, or a hot colour that is slightly off, is hard to see among 88 small faces. The tool knows exactly where each face lies, and that is all a precise comparison needs. A general image comparison could only give coordinates in the whole picture, while this program can name the row and the state.

I make the reference an optional second argument. The one-argument call keeps its meaning, its output and its statuses. Today a second argument is ignored without a word, so giving it a meaning affects only a caller who passes something that has no effect now. The usage text and the opening comment have to describe the new form.

The comparison goes face by face, not over the whole picture. The headings and row labels are only captions, and a changed label says nothing about a button. For this I need the position of a face in two places, when drawing it and when comparing it. The present code computes the x of that position inline in the drawImage call and the y beforehand in the variable top, with a literal 30 for the heading strip there and in the image height. I move the calculation into FaceRect and name the 30 HeadingHeight, so that drawing and comparing cannot drift apart.

The values stay what they are. For row 0, state 0 the present expression gives x = 190 + 0 + 10 = 200 and y = 30, and FaceRect(0, 0) gives the same corner with a size of 114 by 45. For row 9, state 1 both give x = 190 + 134 + 10 = 334 and y = 30 + 495 = 525. The literal 4 for the number of states becomes StateCount, because the comparison loops over the states as well.

For each differing face I record the number of differing pixels, the largest distance in one colour channel and the smallest rectangle around those pixels. The count alone does not tell a slight shade change from a missing caption. The channel distance and the rectangle do, and they cost almost nothing in the same loop. Starting from a null QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle.

As an example, suppose one pixel at (20, 10) of a face is (0, 136, 0) now and (0, 128, 0) in the reference, and everything else is equal. Today the run prints the "wrote" line and returns 0. With the comparison it also prints that 1 of 5130 pixels differs by up to 8, within 1 x 1 at (20, 10), under the row label and state name. It then prints "1 of 88 faces differ" and returns 3. If the same picture is compared with itself, the last line is "0 of 88 faces differ" and the status is 0.

I compare exactly, without a tolerance. PNG is lossless and the gallery is an RGB32 image, so a reference saved by the same build in the same environment should come back with equal colours. The drawback is that fonts and the application palette probably differ between machines, and the panel colour comes from that palette. A reference is therefore only meaningful on a comparable setup. A tolerance would hide just the small shade changes that are hardest to see, and the reported channel distance lets the reader judge them instead.

The differing faces also get a red frame in the written picture, because a row label and a state name still leave the reader searching. The frame must not touch any face. It lies 3 and 4 pixels outside the face, and the cell leaves 10 pixels on each side. For row 0, state 0 it covers columns 196 to 317 and rows 26 to 78 at its outermost. The heading text is drawn in a rectangle that ends at row 25, and the frame of the next row begins at row 81, so nothing overlaps.

Because the frames stay outside the compared rectangles, a framed picture still works as the reference of a later run. That is useful when a change is accepted and the newest picture simply becomes the new standard. Had I tinted the faces themselves, each accepted picture would need a second, clean run.

The order of the steps matters. The reference is loaded before anything is saved, so OUTPUT may name the same file as REFERENCE, and the old picture is fully in memory before it is overwritten. A reference that cannot be read or has another size ends the run before the faces are painted, so an existing output file stays untouched. The comparison and the frames come after painter.end(), so no painter is active on the image while its pixels are read, and MarkDifferences opens its own painter.

A differing size usually means that a row has been added or removed. I considered comparing the common part, but a row inserted in the middle shifts all later rows, and the tool would then report a difference for almost all of them. Refusing with both sizes in the message is more honest. The message gives the reader what is needed to make a new reference.

The statuses need a clear split. 1 remains for a failed write and 2 for wrong usage, and the unusable reference joins 2 because it is a bad argument. Differing faces get 3, so a script can tell "the picture changed" from "the tool could not do its work". If the save fails, the run still returns 1, and it prints no list of differences, since the picture with the frames does not exist.

A check of this should first run the tool with one argument and expect status 0. It should then run it again with that picture as the reference and expect 0 and no listed face. Altering one pixel inside a face of the reference should give 3 and exactly one listed face with a 1 x 1 area, while altering a pixel in a heading should still give 0. A cropped reference and a missing one should both give 2 and leave no output file. Finally, a framed output used as the reference should again give 0.

@@ -5,13 +5,24 @@
 // game buttons, each up, hot, pressed and disabled, composed exactly as the
 // button paints itself and laid over a panel so see-through corners show.
 //
-//   button_gallery OUTPUT.png
+//   button_gallery OUTPUT.png [REFERENCE.png]
+//
+// With a REFERENCE, a picture this tool wrote earlier, each face is compared
+// with the one in the same place there.  Faces that differ are listed and get
+// a red frame in OUTPUT.  Headings, labels and frames are not compared, so a
+// framed picture can serve as a reference too.
+//
+// Exit status: 0 written, and no face differs from a given reference;
+// 1 OUTPUT cannot be written; 2 wrong usage or unusable reference;
+// 3 written, but at least one face differs.
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -27,14 +38,38 @@
 constexpr int RowHeight = 55;
 constexpr int ButtonWidth = 114;
 constexpr int ButtonHeight = 45;
-// Indexed by the state loop in main: 0 up, 1 hot, 2 pressed, 3 disabled.
-const char *const StateNames[] = {"up", "hot", "pressed", "disabled"};
+// The strip above the first row that holds the state headings.
+constexpr int HeadingHeight = 30;
+// The frame around a differing face: 2 pixels wide, starting 3 pixels outside the face, so it stays
+// within the 10 pixels left around each button.
+constexpr int MarkDistance = 3;
+constexpr int MarkWidth = 2;
+constexpr int StateCount = 4;
+// Indexed by the state number: 0 up, 1 hot, 2 pressed, 3 disabled.
+const char *const StateNames[StateCount] = {"up", "hot", "pressed", "disabled"};
 
 struct Row
 {
     QString label;
     std::function<void(TLbSpeedButton &)> configure;
 };
+
+// How one face differs from the same face in the reference.
+struct FaceDifference
+{
+    int row = 0;
+    int state = 0;
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // largest distance in one colour channel
+    QRect area;      // smallest rectangle around those pixels, relative to the face
+};
+
+// Where the gallery shows the face of `row` in `state`.
+QRect FaceRect(int row, int state)
+{
+    return QRect(LabelWidth + state * CellWidth + (CellWidth - ButtonWidth) / 2, HeadingHeight + row * RowHeight,
+                 ButtonWidth, ButtonHeight);
+}
 
 // The strip every style row carries: up, disabled, pressed and hot cells,
 // each a small square on a white key.
@@ -136,6 +171,63 @@
     return rows;
 }
 
+FaceDifference CompareFace(const QImage &gallery, const QImage &reference, int row, int state)
+{
+    FaceDifference difference;
+    difference.row = row;
+    difference.state = state;
+    const QRect face = FaceRect(row, state);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb now = gallery.pixel(face.left() + x, face.top() + y);
+            const QRgb before = reference.pixel(face.left() + x, face.top() + y);
+            const int distance = std::max({std::abs(qRed(now) - qRed(before)), std::abs(qGreen(now) - qGreen(before)),
+                                           std::abs(qBlue(now) - qBlue(before))});
+            if (distance == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The faces that differ, row by row.  Both images must have the same size.
+std::vector<FaceDifference> CompareFaces(const QImage &gallery, const QImage &reference, int rowCount)
+{
+    std::vector<FaceDifference> differences;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int s = 0; s < StateCount; ++s) {
+            const FaceDifference difference = CompareFace(gallery, reference, r, s);
+            if (difference.pixels > 0)
+                differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
+// Frames each differing face without touching the face itself.
+void MarkDifferences(QImage &gallery, const std::vector<FaceDifference> &differences)
+{
+    QPainter painter(&gallery);
+    painter.setPen(QColor(220, 0, 0));
+    for (const FaceDifference &d : differences) {
+        // drawRect paints its outline one pixel beyond the right and bottom edges, hence i - 1.
+        for (int i = MarkDistance; i < MarkDistance + MarkWidth; ++i)
+            painter.drawRect(FaceRect(d.row, d.state).adjusted(-i, -i, i - 1, i - 1));
+    }
+}
+
+void ReportDifferences(const std::vector<Row> &rows, const std::vector<FaceDifference> &differences)
+{
+    for (const FaceDifference &d : differences)
+        std::printf("%s [%s]: %d of %d pixels differ by up to %d, within %d x %d at (%d, %d)\n",
+                    qPrintable(rows[d.row].label), StateNames[d.state], d.pixels, ButtonWidth * ButtonHeight,
+                    d.largest, d.area.width(), d.area.height(), d.area.left(), d.area.top());
+    std::printf("%d of %d faces differ\n", int(differences.size()), int(rows.size()) * StateCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,9 +239,9 @@
     QApplication application(argc, argv);
     // Substitutions are registered before any MakeFont call below.
     RegisterFontSubstitutions();
-    // Usage errors return 2 and a failed write returns 1.
+    // Usage errors and unusable references return 2, a failed write returns 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: button_gallery OUTPUT.png\n");
+        std::fprintf(stderr, "usage: button_gallery OUTPUT.png [REFERENCE.png]\n");
         return 2;
     }
 
@@ -162,19 +254,35 @@
     const TColor panel = ColorToRGB(clBtnFace);
     // With 22 rows this is 190 + 4 * 134 = 726 by 30 + 22 * 55 = 1240; the top 30 pixels hold the
     // state headings.
-    QImage gallery(LabelWidth + 4 * CellWidth, 30 + int(rows.size()) * RowHeight, QImage::Format_RGB32);
+    QImage gallery(LabelWidth + StateCount * CellWidth, HeadingHeight + int(rows.size()) * RowHeight,
+                   QImage::Format_RGB32);
+
+    // The reference is read before anything is written, so both arguments may name the same file.
+    QImage reference;
+    if (argc > 2) {
+        if (!reference.load(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        if (reference.size() != gallery.size()) {
+            std::fprintf(stderr, "%s is %d x %d, but the gallery is %d x %d\n", argv[2], reference.width(),
+                         reference.height(), gallery.width(), gallery.height());
+            return 2;
+        }
+    }
+
     gallery.fill(ToQColor(panel));
     QPainter painter(&gallery);
     painter.setFont(MakeFont("Arial", -13, true));
     painter.setPen(Qt::black);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < StateCount; ++s)
         painter.drawText(QRect(LabelWidth + s * CellWidth, 6, CellWidth, 20), Qt::AlignHCenter, StateNames[s]);
 
     for (int r = 0; r < int(rows.size()); ++r) {
-        const int top = 30 + r * RowHeight;
+        const int top = HeadingHeight + r * RowHeight;
         painter.setFont(MakeFont("Arial", -13));
         painter.drawText(QRect(8, top, LabelWidth - 12, ButtonHeight), Qt::AlignVCenter | Qt::AlignLeft, rows[r].label);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < StateCount; ++s) {
             // A fresh button per cell, destroyed at the end of each pass, so no state carries over
             // from the previous cell; it is configured first and the state set after.
             TLbSpeedButton button(&host);
@@ -189,15 +297,23 @@
                 button.setEnabled(false);
             // ComposeFace gives the face as the button paints it, drawn over the panel colour so
             // see-through corners show it.
-            painter.drawImage(LabelWidth + s * CellWidth + (CellWidth - ButtonWidth) / 2, top, button.ComposeFace());
-        }
-    }
-    // Painting is ended before the image is saved.
+            painter.drawImage(FaceRect(r, s).topLeft(), button.ComposeFace());
+        }
+    }
+    // Painting is ended before the image is compared, framed and saved.
     painter.end();
+    std::vector<FaceDifference> differences;
+    if (!reference.isNull()) {
+        differences = CompareFaces(gallery, reference, int(rows.size()));
+        MarkDifferences(gallery, differences);
+    }
     if (!gallery.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("wrote %s (%d x %d)\n", argv[1], gallery.width(), gallery.height());
-    return 0;
-}
+    if (reference.isNull())
+        return 0;
+    ReportDifferences(rows, differences);
+    return differences.empty() ? 0 : 3;
+}
